The reminder picker tests say too little about Escape. The picker is meant to take back whatever was entered since it opened, but the test presses Escape straight after opening it, with nothing to undo. A picker that kept the typed time would still pass, and a person could save a reminder they had backed out of. The tests should cover Escape after a time has been typed, both when the chip already holds a moment and when it holds none. In the second case, saving must leave the task's line without a reminder. The existing checks must stay.

The Escape section of TypingPickingAndEscapeStayInsideThePicker opens the picker and sends Key_Escape at once. It then asserts that the picker is closed, that the editor is alive and visible, and that the edited title survives. Nothing changes between opening and Escape, so these checks cover only half of what Escape is for. The header of CalendarChip says that Escape puts back the date from before and reports it through dateRestored, and no check in this section looks at the chip's date.

A concrete case shows the gap. Before that section the chip holds March 11, 2026 at 16:45. Suppose Escape merely closed the popup and kept the current value. Under the present lines the chip still holds 16:45 afterwards, because nobody typed anything, and every check passes. If the test types 20:15 first, the same broken picker leaves March 11 at 20:15, and a comparison with 16:45 fails. A correct picker goes from 16:45 to 20:15 and back to 16:45.

I therefore type 20:15 in that section and check the chip twice. Before Escape it must hold March 11 at 20:15, which proves that there is something to undo; without this check, a time field that ignored the keys would make the restore look right. After Escape it must hold 16:45 again, and the face must read "Mar 11 · 16:45", since the face is what the person sees. I place the restore checks after the assertion on alive, so that a closed editor is still reported with its own message first.

The other case is a chip that holds nothing when its picker opens. Restoring an empty optional is a different outcome from restoring a value, and the comment on dateRestored names it explicitly. I give it a test of its own, because the first test already has a moment in the chip by the time it reaches Escape. The new test asserts that the chip starts empty, types 20:15, presses Escape and expects no date.

Checking the chip alone is not enough there. The sheet keeps its own m_remindAt, and it probably follows the chip through its signals. If it missed the restore, the chip would look empty while the sheet still carried 20:15. So the new test calls save() and compares todos.md with the task line that has only its effort. A stale draft would show up as a remind value at the end of that line, in the form APickedMomentIsSaved expects for 18:30.

Typing into the picker is now needed in four places, and each needs the same click on the hour part before the keys. I could repeat those lines, but a small fixture helper beside openPicker keeps the click position and the focus check together. The focus check exists today only in the first test, as an EXPECT. In the helper it becomes an ASSERT, because sending keys to the wrong widget makes everything after it meaningless. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. APickedMomentIsSaved thereby gains the focus check, while its "18" and its expected 18:30 stay as they are.

I choose 20:15 with some care. It is later than the fixture's clock, which stands at 9:30 on March 10, so any treatment of past moments does not come into play. It also differs from 16:45 in both hours and minutes, so a restore of only one part would be caught. The typed form is the same as "16:45", which the first test already enters successfully, so it should need nothing new from TimeField.

The comment above the first test has to follow. It says that Escape closes only the picker, which leaves out the restore, and it ends by promising that Save writes the moment picked, which is the job of APickedMomentIsSaved. I make it say that Escape also puts back the moment from before, and leave saving to the tests that call save(). No production code has to change, since the expected behaviour is what the chip's header already states.

@@ -42,14 +42,23 @@
         return waitFor([&] { return chip->isPicking(); });
     }
 
+    // Types a time into the open picker's field, from the hours on, as a person does.
+    static void typeTime(MomentChip* chip, const QString& typed)
+    {
+        TimeField* time = chip->timeField();
+        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(8, time->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), time);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+
     TaskCardView* m_card = nullptr;
 };
 
 } // namespace
 
 // The reminder's picker in the task editor: a time typed into its field is taken, a pick closes
-// the picker and leaves the editor with its edits, Escape closes only the picker, and Save then
-// writes the moment picked.
+// the picker and leaves the editor with its edits, and Escape closes only the picker and puts
+// back the moment from before it opened.
 TEST_F(ReminderPick, TypingPickingAndEscapeStayInsideThePicker)
 {
     TaskEditorSheet* editor = openEditor();
@@ -64,9 +73,7 @@
     ASSERT_TRUE(openPicker(chip));
     shoot(chip->calendar()->window(), "reminder-picker-open");
     TimeField* time = chip->timeField();
-    QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(8, time->height() / 2));
-    EXPECT_EQ(QApplication::focusWidget(), time);
-    QTest::keyClicks(QApplication::focusWidget(), "16:45");
+    ASSERT_NO_FATAL_FAILURE(typeTime(chip, "16:45"));
     EXPECT_EQ(time->text(), "16:45");
     ASSERT_TRUE(chip->date());
     EXPECT_EQ(chip->date()->time(), QTime(16, 45));
@@ -88,11 +95,17 @@
     ASSERT_TRUE(chip->date());
     EXPECT_EQ(*chip->date(), QDateTime(QDate(2026, 3, 11), QTime(16, 45)));
 
-    // Escape closes the picker alone.
+    // Escape closes the picker alone, and takes back the time typed since it opened.
     ASSERT_TRUE(openPicker(chip));
+    ASSERT_NO_FATAL_FAILURE(typeTime(chip, "20:15"));
+    ASSERT_TRUE(chip->date());
+    EXPECT_EQ(*chip->date(), QDateTime(QDate(2026, 3, 11), QTime(20, 15)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(chip->isPicking());
     ASSERT_TRUE(alive) << "Escape in the picker closed the editor";
+    ASSERT_TRUE(chip->date());
+    EXPECT_EQ(*chip->date(), QDateTime(QDate(2026, 3, 11), QTime(16, 45)));
+    EXPECT_EQ(chip->face()->shownText(), "Mar 11 \u00b7 16:45");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->titleField()->text(), "Review the quarterly plan again");
     // The next Escape is the editor's own.
@@ -108,12 +121,28 @@
     ASSERT_TRUE(editor);
     MomentChip* chip = editor->remindChip();
     ASSERT_TRUE(openPicker(chip));
-    TimeField* time = chip->timeField();
-    QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(8, time->height() / 2));
-    QTest::keyClicks(QApplication::focusWidget(), "18");
+    ASSERT_NO_FATAL_FAILURE(typeTime(chip, "18"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_FALSE(chip->isPicking());
     editor->save();
     EXPECT_EQ(get("todos.md").toStdString(),
               "# Todos\n\n- [ ] Review the quarterly plan | effort: 45m | remind: 2026-03-10 18:30\n");
 }
+
+// A first time typed and taken back with Escape leaves the chip empty, and Save writes no reminder.
+TEST_F(ReminderPick, EscapeTakesBackAFirstPick)
+{
+    TaskEditorSheet* editor = openEditor();
+    ASSERT_TRUE(editor);
+    MomentChip* chip = editor->remindChip();
+    ASSERT_FALSE(chip->date());
+    ASSERT_TRUE(openPicker(chip));
+    ASSERT_NO_FATAL_FAILURE(typeTime(chip, "20:15"));
+    ASSERT_TRUE(chip->date());
+    EXPECT_EQ(chip->date()->time(), QTime(20, 15));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(chip->isPicking());
+    EXPECT_FALSE(chip->date());
+    editor->save();
+    EXPECT_EQ(get("todos.md").toStdString(), "# Todos\n\n- [ ] Review the quarterly plan | effort: 45m\n");
+}
